Slovak messages can wrap right after a one-letter word such as "k", "v" or "a", leaving it stranded at the end of a line, which Slovak typography treats as an error. Keep these words on the same line as the word that follows, leaving the keys unchanged.

The Slovak constructor assigns its literals to lang and stops there, so texts() returns each value with the ordinary spaces typed in the source. Whatever draws a message probably wraps at those spaces, and nothing tells it that the space after a one-letter preposition or conjunction is a bad place to break. The usual remedy is U+00A0, the no-break space, in place of that one space.

I could type the no-break space into the literals by hand, but it looks just like a normal space in most editors, and a translator adding a message would easily forget it. An escape in the middle of a sentence would also make the text hard to read. I prefer a small local function that the constructor applies to every value after the table is filled. It concerns only Slovak, so it belongs in this file and needs nothing from Lang, whose protected map the constructor can already modify. The keys are not touched, so lookups work as before.

The function has to recognise a whole word, not just a letter before a space. In "Dôjdi k lodi", the first space follows the "i" of "Dôjdi", but the byte before that "i" is "d", so the space stays. The second space follows "k", which has a space before it, so it becomes the two bytes C2 A0. Today that phrase takes 13 bytes with two plain spaces; afterwards it takes 14. "Potiahni na zamierenie, pusti na výstrel" stays identical, because "na" has two letters. I read from the source string and build a separate result, so in "a v zoo" the "v" is still seen as following a plain space, and both words are bound. A word at the start of the text or after a newline counts too.

A caller that compares a displayed value with plain spaces will notice the difference. It still has to be checked that the game's font has a glyph for U+00A0 and that its line wrapping does not break there. A test should pin down a bound one-letter word, two in a row, one right after a newline, and a text such as TextAimHint that must come out unchanged. The constructor's comment also needs to mention the function, since the result no longer depends on the literals alone.

@@ -8,8 +8,29 @@
 
 namespace lumora {
 
+namespace {
+
+// Slovak typography does not leave a one-letter word at the end of a line. Returns text with the
+// space after each such word replaced by U+00A0 in UTF-8, so "Dôjdi k lodi" cannot break after "k".
+std::string bindOneLetterWords(const std::string& text) {
+  const std::string letters = "aikosuvzAIKOSUVZ";
+  std::string bound;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const bool bind = text[i] == ' ' && i > 0 && letters.find(text[i - 1]) != std::string::npos &&
+                      (i == 1 || text[i - 2] == ' ' || text[i - 2] == '\n');
+    if (bind) {
+      bound += "\xC2\xA0";
+    } else {
+      bound += text[i];
+    }
+  }
+  return bound;
+}
+
+}  // namespace
+
 // Takes no arguments and reads no external resource, so its result depends on nothing but the
-// literals below. Changing a text means rebuilding the program.
+// literals below and bindOneLetterWords. Changing a text means rebuilding the program.
 Slovak::Slovak() {
   // TextCollect and TextSelected use forms of the same verb, "Vybrať" and "Vybraté", so a search
   // and replace on the value could alter a label with a different purpose; go by the key. In
@@ -65,6 +86,9 @@
       {"TextTravelOnboarding", "Ak chceš odomknúť oblasť, musíš odomknúť aspoň jeden zodpovedajúci výbeh"},
       {"TextAimHint", "Potiahni na zamierenie, pusti na výstrel"},
   };
+  for (auto& entry : lang) {
+    entry.second = bindOneLetterWords(entry.second);
+  }
 }
 
 }  // namespace lumora
